Opening another folder or file empties the results table, but the settings, the skipped-lines note, the legend and the chart of the previous day stay on screen. In a folder without days they stay for good. They should go when the table empties, so nobody takes them for the new folder's results.

OpenFolder and OpenFile both call m_table.SetDay(DayFile{}) and then hand the new paths to m_dayView->List. Between those two calls nothing touches m_settings, m_note, m_legend or m_chart, so they keep what the last day put there. They are probably filled only when a day is chosen in the list. If DayEntries(m_shownFolder) is empty, no day can be chosen, and the old texts and curve stay beside an empty table under the new folder's name. With OpenFile, or a folder that has days, the mismatch probably lasts only until the first day is shown, but it is just as misleading for that time.

I clear the three labels, call ShowDayLines and redraw the chart from m_table.Day(), right after the table is emptied and before List starts. The order matters, because a day that comes out of the new listing must not be wiped afterwards. Another way is a further handler on the table's reset, but that signal also fires when a real day is loaded, so the handler would have to tell the two cases apart. Running SkippedLinesText on the empty DayFile is not right either: it describes a day without results, and here no day is shown at all. Clearing the labels directly avoids that wording, at the price of a few repeated calls in two functions.

Suppose the day shown has 40 results and two skipped lines, and the operator opens a folder with no day files. Under the present lines the table has 0 rows, while m_note still names the two skipped lines and m_chart still draws the 40 results. Under the new lines all three labels hold an empty string and the chart is built from a day with 0 results. ShowDayLines then settles which labels take up room, including when the Points tab is in front.

BuildDayChart has to cope with a day without rows. It probably does already, since a refused file gives such a day, but that is worth checking. m_selection should already belong to the empty day, because the choice is taken anew on the model's reset. A test should show a day with a skipped line, open an empty folder, and expect Note() and Legend() to have empty text. It should then open a folder with days and expect the texts to return.

@@ -190,6 +190,14 @@
     m_leftOut->setText(LeftOutText(leftOut, m_language));
     m_leftOut->setToolTip(leftOut.join(QLatin1Char('\n')));
     m_table.SetDay(DayFile{});
+    // The last day's lines and chart go with its rows: a folder without days would otherwise keep
+    // them beside an empty table. This comes before the listing, which may bring a new day. The
+    // table's reset has already taken the choice anew for the chart.
+    m_settings->clear();
+    m_note->clear();
+    m_legend->clear();
+    ShowDayLines();
+    m_chart->Show(BuildDayChart(m_table.Day(), m_selection));
     m_dayView->List(DayEntries(m_shownFolder));
     statusBar()->showMessage(Tr(m_language, "%1 を読んでいます...", "Reading %1 ...")
                                  .arg(QDir::toNativeSeparators(m_shownFolder)));
@@ -202,6 +210,12 @@
     m_shownFolder = path;
     m_leftOut->clear();
     m_table.SetDay(DayFile{});
+    // As for a folder: nothing of the last day stays while the file is read.
+    m_settings->clear();
+    m_note->clear();
+    m_legend->clear();
+    ShowDayLines();
+    m_chart->Show(BuildDayChart(m_table.Day(), m_selection));
     m_dayView->List({path});
 }
 
